The activation chooser stays open after it refuses a new activation, and after a reference's log is deleted, so that the expeditioner can carry on. The tests never follow that through: each one clicks at most one button and ends. A refusal that blocked the next attempt would go unnoticed.

Please cover carrying on in the same window. A correct activation must succeed after a reference that is too short, a missing call, a withdrawn reference or one that is already activated. A reference whose log is deleted must be open to a new activation again. Keep all existing checks.

The new-activation branch of `openPaths` types a reference into `TextZolNew`, presses Return, checks that `TextExp` has focus, clears that box and types the call. After that the test compares the prompts, `window->isVisible()` and the fields of `CurrentActivation()`, and it ends. The `stays` column can therefore say that the window is still open, but nothing shows that the open window is still usable.

That is a real gap, because remaining open only has a purpose if the expeditioner can correct the entry. A chooser that kept something from the refused attempt, such as an old reference or a flag, would pass every row as long as its first answer was right. The same holds for deletion: the end of `deleteReferenceLog` checks the lists and that the activation is untouched, but it does not try to use the reference that has just been freed.

I want two multi-step tests. The first, `refusedActivationCanBeCorrected`, makes a refused attempt and then a valid one in the same window. The second, `deletedReferenceCanBeActivatedAgain`, is refused on a logged reference, deletes that log and asks for the same activation again.

Another possibility is to stretch the `openPaths` table with columns for a second attempt. Most rows would leave those columns empty, and the old-log rows have no use for them at all. The function already branches on `button` and `setup`, so a second stage would make it harder to read. Separate tests state their sequence directly.

Both new tests need the typing steps that sit inside the `else` branch, up to twice each. Copying them would give several versions of the same focus and upper-case checks, so I move them into a helper, `typeActivation`, and let `openPaths` call it. The checks in it stay the same: the reference box shows `reference.toUpper()`, Return moves focus to the call box, and the call box shows `call.toUpper()`.

The helper needs one step that the present lines lack. They clear only the call box, which is enough for a new window where the reference box is empty. On a second attempt the reference box may still hold the refused text. Typing LB0001 after LB001 without clearing would give LB001LB0001, or whatever part of it the box accepts, and the comparison with LB0001 would fail. Clearing the reference box first is harmless in `openPaths`, where there is nothing in it yet.

Moving `QCOMPARE` and `QVERIFY` into a void helper changes what a failure does. In `openPaths` a failed check returns from the test itself, whereas in a helper it returns only from the helper, and the caller would go on to click the button with wrong input. So the callers ask `QTest::currentTestFailed()` after typing and return if it is true. That keeps the present stopping behaviour in `openPaths`.

The prompt comparison gets the same treatment. Today `openPaths` compares `askedTexts()` with the expected list and then requires `unexpectedCount()` and `pending()` to be 0. Those three checks belong together, and the new tests want them after each step, so they become a member function, `checkPrompts`. It has to be a member because `m_prompts` is one. The title and icon loop stays in `openPaths`, since the delete question is probably not titled like the open prompts.

For a sequence I could empty the record between steps, as `ScriptedPrompts` has a `clear()`. I prefer to let the record grow and to compare the whole list each time. The full list also pins the order of the prompts, and it would show a refusal that was repeated during the second attempt.

Take the row with call IK0NEW and reference LB001. With the present typing lines the box shows LB001, the call box shows IK0NEW, one click follows and the test is over. In the new test that click must give an empty prompt list, a visible window and no activation. Then LB0001 is typed, Yes is queued, and the second click must ask only about Abbazia di Morimondo in Morimondo. The window must close, with IK0NEW_LB0001 as the log name and LB0001 as the reference.

The row with reference PM0002 differs only in its first step: the list holds the refusal about the Deleted reference, and after the second click it holds that refusal followed by the question. The other two rows leave the call empty, which gives no prompt, or use LB0002, which IZ1XYZ has logged. That log is seeded for every row, because neither LB0001 nor PM0002 depends on it. The expected texts are ones the chooser probably already gives in single attempts, so the new part is the sequence itself.

The deletion test seeds two QSOs of IZ1XYZ on LB0002 and nothing else. Because that is the only log, the lists should open on it, and no key presses are needed before the delete button. The first attempt of IK0NEW must be refused as already activated. After Yes to the delete question, which counts 2 QSO di IZ1XYZ, `loggedCount("LB0002")` must be 0 and both lists must be empty. That also covers removing the last log in the database, since `deleteReferenceLog` compares its reloaded lists with `calls.first()` and so expects at least one call to remain after a full delete.

The second attempt then types the same call and reference again. It must produce the question about Abbazia di Chiaravalle in Milano instead of the refusal, and Yes must leave IK0NEW_LB0002 as the log name. I type both boxes again instead of relying on their contents, because whether the chooser keeps them after a refusal or a delete is not something this test should settle.

Each Yes is queued directly before the click that should use it, as `openPaths` does with its replies. If the chooser asked nothing, `pending()` would be 1 and `checkPrompts` would fail. If it asked an extra question, the safe answer would be given and `unexpectedCount()` would no longer be 0. Checking `!CurrentActivation()` after the refusal matters as well, because otherwise a success in the second step could hide an activation that the refused attempt had already left behind.

@@ -40,6 +40,9 @@
     void openPaths();
     void deleteReferenceLog_data();
     void deleteReferenceLog();
+    void refusedActivationCanBeCorrected_data();
+    void refusedActivationCanBeCorrected();
+    void deletedReferenceCanBeActivatedAgain();
     void pastedTextKeepsTheRules_data();
     void pastedTextKeepsTheRules();
     void expeditionerCallIsChecked();
@@ -48,6 +51,9 @@
     // Returns null when the window never becomes active, so every caller QVERIFYs the result
     // before using it.
     FormExp* openWindow();
+    // Compares the texts of every prompt asked since the test began, so a test of several steps
+    // passes a list that grows with each step.
+    void checkPrompts(const QStringList& asked);
 
     // Holds the queued replies and records every prompt asked; it is rebuilt for each test so no
     // reply or record carries over.
@@ -119,6 +125,25 @@
         return {};
     return {activation->CALL_OM, activation->ABBAZIA, activation->LUOGO, activation->CITTA, activation->LOG,
             activation->REF};
+}
+
+// Types a new activation as a user does, replacing whatever an earlier attempt left in the boxes.
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void typeActivation(QWidget* window, const QString& call, const QString& reference)
+{
+    auto* referenceBox = child<QLineEdit>(window, "TextZolNew");
+    referenceBox->clear();
+    referenceBox->setFocus();
+    QTest::keyClicks(referenceBox, reference);
+    QCOMPARE(referenceBox->text(), reference.toUpper());
+    // Return in the reference box must move focus to the call box; the call box is then cleared
+    // because it opens holding the profile call.
+    QTest::keyClick(referenceBox, Qt::Key_Return);
+    auto* callBox = child<QLineEdit>(window, "TextExp");
+    QVERIFY(callBox->hasFocus());
+    callBox->clear();
+    QTest::keyClicks(callBox, call);
+    QCOMPARE(callBox->text(), call.toUpper());
 }
 
 // Returns -1 when the query fails or yields no row, so a failure cannot pass as a real count of
@@ -177,6 +202,14 @@
     if (!QTest::qWaitForWindowActive(m_window))
         return nullptr;
     return m_window;
+}
+
+void TestFormExp::checkPrompts(const QStringList& asked)
+{
+    QCOMPARE(m_prompts->askedTexts(), asked);
+    // No prompt may go unscripted, and every queued reply must have been used.
+    QCOMPARE(m_prompts->unexpectedCount(), 0);
+    QCOMPARE(m_prompts->pending(), 0);
 }
 
 void TestFormExp::emptyDatabaseListsNothing()
@@ -320,18 +353,9 @@
         pick(child<QComboBox>(window, "ComboZOL"), reference);
         QCOMPARE(child<QComboBox>(window, "ComboZOL")->currentText(), reference);
     } else {
-        // Return in the reference box must move focus to the call box; the call box is then
-        // cleared because it opens holding the profile call.
-        auto* referenceBox = child<QLineEdit>(window, "TextZolNew");
-        referenceBox->setFocus();
-        QTest::keyClicks(referenceBox, reference);
-        QCOMPARE(referenceBox->text(), reference.toUpper());
-        QTest::keyClick(referenceBox, Qt::Key_Return);
-        auto* callBox = child<QLineEdit>(window, "TextExp");
-        QVERIFY(callBox->hasFocus());
-        callBox->clear();
-        QTest::keyClicks(callBox, call);
-        QCOMPARE(callBox->text(), call.toUpper());
+        typeActivation(window, call, reference);
+        if (QTest::currentTestFailed())
+            return;
     }
     // These setups run after the window has filled its lists, so only the click meets the closed
     // or missing references.
@@ -364,10 +388,9 @@
         QVERIFY(!m_prompts->last().text.isEmpty());
         expected = m_prompts->askedTexts();
     }
-    QCOMPARE(m_prompts->askedTexts(), expected);
-    // No prompt may go unscripted, and every queued reply must have been used.
-    QCOMPARE(m_prompts->unexpectedCount(), 0);
-    QCOMPARE(m_prompts->pending(), 0);
+    checkPrompts(expected);
+    if (QTest::currentTestFailed())
+        return;
     // Every prompt has the award title; OK messages carry the exclamation icon and Yes/No
     // questions carry none.
     for (const PromptRecord& prompt : m_prompts->asked()) {
@@ -457,6 +480,88 @@
     QCOMPARE(fields(CurrentActivation()), fields(Earlier));
 }
 
+void TestFormExp::refusedActivationCanBeCorrected_data()
+{
+    // The first attempt, and the prompts that refuse it.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QStringList>("refusal");
+
+    QTest::newRow("reference too short") << "IK0NEW" << "LB001" << QStringList();
+    QTest::newRow("no call") << "" << "LB0001" << QStringList();
+    QTest::newRow("withdrawn reference")
+        << "IK0NEW" << "PM0002" << QStringList{"PM0002 è un Deleted non valida per l'attivazione!"};
+    QTest::newRow("already activated") << "IK0NEW" << "LB0002" << QStringList{"LB0002 è già stata attivata!"};
+}
+
+// A refusal leaves the window open, and the next attempt in it must not feel the refused one.
+void TestFormExp::refusedActivationCanBeCorrected()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, reference);
+    QFETCH(QStringList, refusal);
+
+    // Only the "already activated" row meets this log.
+    addLogged({"IZ1XYZ:LB0002"});
+    FormExp* window = openWindow();
+    QVERIFY(window);
+    typeActivation(window, call, reference);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(child<QPushButton>(window, "CmdOpenNewLog"), Qt::LeftButton);
+    checkPrompts(refusal);
+    QVERIFY(window->isVisible());
+    QVERIFY(!CurrentActivation());
+
+    typeActivation(window, "IK0NEW", "LB0001");
+    if (QTest::currentTestFailed())
+        return;
+    m_prompts->answer(Prompts::Answer::Yes);
+    QTest::mouseClick(child<QPushButton>(window, "CmdOpenNewLog"), Qt::LeftButton);
+    checkPrompts(refusal + QStringList{"\tIK0NEW  vuoi attivare l'Abbazia \rAbbazia di Morimondo  in  Morimondo?"});
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fields(CurrentActivation()), (QStringList{"IK0NEW", "Abbazia di Morimondo", "Coronate", "Morimondo",
+                                                       "IK0NEW_LB0001", "LB0001"}));
+}
+
+// Deleting the log that blocks a reference frees it for a new activation in the same window.
+void TestFormExp::deletedReferenceCanBeActivatedAgain()
+{
+    const QString refusal = "LB0002 è già stata attivata!";
+    const QString deletion =
+        "Attenzione! Sei sicuro di voler cancellare il LOG ZOL LB0002 dal Database?\r(2 QSO di IZ1XYZ)";
+    const QString question = "\tIK0NEW  vuoi attivare l'Abbazia \rAbbazia di Chiaravalle  in  Milano?";
+
+    // This is the only log, so both lists open on it and the delete needs no pick.
+    addLogged({"IZ1XYZ:LB0002", "IZ1XYZ:LB0002"});
+    FormExp* window = openWindow();
+    QVERIFY(window);
+    typeActivation(window, "IK0NEW", "LB0002");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(child<QPushButton>(window, "CmdOpenNewLog"), Qt::LeftButton);
+    checkPrompts({refusal});
+    QVERIFY(window->isVisible());
+
+    m_prompts->answer(Prompts::Answer::Yes);
+    QTest::mouseClick(child<QPushButton>(window, "CmdDeleteref"), Qt::LeftButton);
+    checkPrompts({refusal, deletion});
+    QCOMPARE(loggedCount("LB0002"), qint64(0));
+    // The last log is gone, so nothing is left to list.
+    QCOMPARE(child<QComboBox>(window, "ComboCALL")->count(), 0);
+    QCOMPARE(child<QComboBox>(window, "ComboZOL")->count(), 0);
+
+    typeActivation(window, "IK0NEW", "LB0002");
+    if (QTest::currentTestFailed())
+        return;
+    m_prompts->answer(Prompts::Answer::Yes);
+    QTest::mouseClick(child<QPushButton>(window, "CmdOpenNewLog"), Qt::LeftButton);
+    checkPrompts({refusal, deletion, question});
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fields(CurrentActivation()),
+             (QStringList{"IK0NEW", "Abbazia di Chiaravalle", "", "Milano", "IK0NEW_LB0002", "LB0002"}));
+}
+
 void TestFormExp::pastedTextKeepsTheRules_data()
 {
     QTest::addColumn<QString>("box");
